The open-request tests judge the program by comparing Save As output with a design file on disk. That comparison can hold without proof: a file that cannot be opened reads as "<missing>" on either side, and a design changed by the program moves the reference with it. A test should fail when its design was not written, when the program altered it, or when Save As wrote no complete design.

SetUp writes design_ with writeAll and trusts the result. writeAll returns nothing, so a failed write goes unnoticed, and readAll answers "<missing>" for any file it cannot open. The fixture's saveAs passes on whatever the driver returns, which on a failed save is probably that same text or an empty string. The bytes that SetUp intends are not kept anywhere, so a test that needs a reference has to read design_ back from disk after the program has already had its hands on it.

This weakens both directions of comparison. Suppose the design was never written and Save As wrote nothing: if both sides read "<missing>", an equality check passes although no design was opened or saved. Now suppose a test only wants the saved bytes to differ from design_, as the one for a refused command line probably does: "<missing>" differs from an 18954-byte design, so a Save As that produced nothing counts as a new design. A third case is a program that writes into design_ itself, because the reference then changes along with the result.

I keep the intended bytes in a fixture member, reference_, built by designFile(4, 9). SetUp compares the file with it straight after writing, and a mismatch is fatal there, since running the test body without its input proves nothing. TearDown compares again after both processes are ended and before the folder is removed. That check is non-fatal, so removeTree still runs. None of these tests should save over the design it hands in, so an unchanged file is the right expectation, though each Save As target should be confirmed to be a different name. Replacing the disk read in each comparison would also give a stable reference, but it would not reveal that the program had altered the user's file.

For the saved side I put the check in the fixture's saveAs and not in a single test, so callers of that helper get it whether they want equality or a difference. The size is the property I can rely on: design_files.h describes designFile as a file the way this program writes it, with kDesignSize bytes. A new design should have that size too, because the layout has fixed offsets. I do not pin the default contents of a new design, since nothing I know fixes those bytes. With "<missing>" the helper now sees 9 bytes against 18954 and fails, while a full copy of the design has 18954 bytes and passes as before.

The size check has to be an EXPECT, because saveAs returns a string and a fatal assertion only works in a void function. The bytes are still returned after a failure, so the caller's own comparison also reports. When SetUp fails, TearDown still runs and reports the same bad file a second time, which is harmless. The launch arguments and the existing comparisons need no change.

@@ -32,15 +32,21 @@
     CreateDirectoryA(folder_.c_str(), nullptr);
     // The file name has a blank too, so both the folder and the file name test the quoting.
     design_ = path("design one.TVX");
-    // This is the reference content: a test passes when a later Save As writes exactly these
-    // bytes.
-    writeAll(design_, testfiles::designFile(4, 9));
+    // This is the reference content: a design opened from this file must come out of a later
+    // Save As as exactly these bytes.
+    writeAll(design_, reference_);
+    // writeAll reports no failure, and readAll answers "<missing>" for a file it cannot open.
+    // Unchecked, a design that was never written could equal a Save As that wrote nothing.
+    ASSERT_EQ(readAll(design_), reference_) << "the design could not be written: " << design_;
   }
   void TearDown() override {
     // The processes are ended before the folder is removed, because a running program may still
     // hold its files open.
     torvik_.reset();
     second_.reset();
+    // The tests compare with the file on disk, so a program that changed or removed it would
+    // move the reference along with the result.
+    EXPECT_EQ(readAll(design_), reference_) << "the program must leave the design it was given alone";
     testfiles::removeTree(folder_);
   }
 
@@ -70,11 +76,20 @@
     EXPECT_TRUE(gui::waitUntil([&] { return !IsWindow(box); }));
   }
 
-  std::string saveAs(const char* name) const { return torvik_->saveAs(path(name)); }
+  // Runs Save As to `name` in the test's folder and returns the bytes written. Design files all
+  // have one size, so a Save As that wrote nothing, or only a part, fails here even when the
+  // caller just asks for a difference from design_.
+  std::string saveAs(const char* name) const {
+    std::string saved = torvik_->saveAs(path(name));
+    EXPECT_EQ(saved.size(), testfiles::kDesignSize) << name << " is not a whole design file";
+    return saved;
+  }
 
   gui::NoIniFile ini_;
   std::unique_ptr<TorvikProcess> torvik_, second_;
   std::string folder_, design_;
+  // What design_ holds from SetUp to TearDown. The marker 9 tells it from a new design.
+  const std::string reference_ = testfiles::designFile(4, 9);
 };
 
 TEST_F(OpenRequests, TheCommandLineOpensAQuotedPathWithBlanksAsARecentFileOpens) {
